The tape variant of the Elektor frame benchmark cleans up only when it runs to the end. If the WAV file cannot be written whole, or the deck refuses it, the case is skipped but the file stays in the temporary folder, at up to a minute of samples. An error that shows only when the file is closed goes unnoticed, so the case may measure a truncated tape. The file should be gone however the case ends, a failed close should count as a failed write, and trouble deleting the file should not abort the benchmark run.

BM_ElektorTapeFrames with a non-zero argument builds a minute of 8-bit samples, 44100 * 60 or 2,646,000 of them behind a WAV header. It writes them to brindlemox_bench_tape.wav in the temporary folder, inserts that file and plays it. The only code that ejects the tape and deletes the file is the block after the counters. Both error paths leave through a return long before that block, so neither of them deletes anything.

The second fault is in the write itself. The present condition checks fopen and the count returned by fwrite, and then calls fclose without looking at its result. fwrite may leave its last bytes in the stdio buffer, so a full count does not prove that they are on the disk. If the final flush fails, fclose is the call that says so. Today that answer is dropped and the short file goes straight to tape_insert_file. Whether the deck would refuse such a file probably depends on how it compares the header with the file's length, and a benchmark should not rely on that.

Two examples show the difference. Suppose the disk fills halfway, so that fwrite returns less than wav.size(). The present code reports "cannot write the tape", closes the file and returns, and roughly 1.3 MB stay behind. With the change the message is the same, but the file is deleted on the way out. Now suppose fwrite returns wav.size() and fclose returns EOF. The present code carries on and, if the deck takes the file, reports a frame rate for a damaged tape. With the change, written becomes false, the case is skipped with "cannot write the tape", and the file is deleted.

I could repeat the deletion in each error branch, but then three exits would each need their own version of the same steps, and the next early return would forget them again. A small struct whose destructor does the cleaning covers the two error returns and the normal end alike. It holds the path and two flags, created and inserted, because how far the case got decides what has to be undone. The case without a tape sets neither flag, so its destructor touches neither the deck nor the folder.

The order inside the destructor matters. tape.h says that the sample file stays open while it is in the deck, and some platforms refuse to delete an open file. So the tape is ejected first and the file deleted second, which is the order the present closing block uses. The eject happens only when tape_insert_file returned non-zero. A refused file leaves the deck as it was, so after a refusal there is nothing of ours to take out.

The created flag is set only when fopen succeeds. If the file cannot be opened, whatever stands at that name is not something this case has made, and it should not be deleted. The fclose call needs a guard for the same situation, since f is then null. The message in that case remains "cannot write the tape", because written starts out false when f is null.

Deletion now goes through the std::filesystem::remove overload that takes a std::error_code. The present overload throws on a real failure, and a throw from a destructor would terminate the whole benchmark program. A leftover file is a much smaller problem than losing the results of the cases that follow, so I ignore the error. That is a visible difference: a failed deletion after a successful run used to raise an exception and now passes silently. The error code type needs the system_error header, which I include directly.

The measurement itself does not move. The loop still rewinds the tape when it stops, and the counters are still set before the tape is ejected, because the destructor runs only when the function returns. To check the change, I would make the temporary folder too small for the file, and separately make the deck refuse it. In both situations the case should be reported as skipped with its own message, and the folder should hold no brindlemox_bench_tape.wav afterwards. A normal run should also end with the deck empty and the file gone.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 // A counting loop that stores to RAM: LODI r1,$00; loop: ADDI r0,$01;
@@ -208,6 +209,21 @@
 }
 BENCHMARK(BM_PviConsoleFrames)->Arg(INTERTON)->Arg(ELEKTOR);
 
+// The tape file of the case below. However the case ends, the tape leaves the
+// deck first, if it got there, and then its file goes, if it was made. A file
+// that cannot be removed is left: the other cases run on.
+struct BenchTapeFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "brindlemox_bench_tape.wav").string();
+    bool created = false;
+    bool inserted = false;
+    ~BenchTapeFile() {
+        if (inserted) tape_close_sample_file();
+        std::error_code ignored;
+        if (created) std::filesystem::remove(path, ignored);
+    }
+};
+
 // The Elektor's frame unthrottled without a tape (0) and with one playing
 // (1): the tape is sampled before every instruction and no idle branch is
 // counted out, so the second shows what playing costs. A minute of tape is
@@ -217,21 +233,23 @@
     stubprograms = 1;
     machine_switch(ELEKTOR, 5, true, true, false);
     const bool playing = state.range(0) != 0;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "brindlemox_bench_tape.wav").string();
+    BenchTapeFile tape;
     if (playing) {
         const u32 n = 44100 * 60;
         std::string wav = snd_wav_header(n, 44100);
         for (u32 i = 0; i < n; i++)
             wav.push_back(static_cast<char>((i / 19) % 2 ? 224 : 32));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
+        std::FILE* f = std::fopen(tape.path.c_str(), "wb");
+        tape.created = f != nullptr;
+        bool written = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+        // The last bytes may reach the disk only in the close.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
             state.SkipWithError("cannot write the tape");
-            if (f) std::fclose(f);
             return;
         }
-        std::fclose(f);
-        if (!tape_insert_file(path.c_str())) {
+        tape.inserted = tape_insert_file(tape.path.c_str()) != 0;
+        if (!tape.inserted) {
             state.SkipWithError("the tape was refused");
             return;
         }
@@ -247,10 +265,6 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
-    if (playing) {
-        tape_close_sample_file();
-        std::filesystem::remove(path);
-    }
 }
 BENCHMARK(BM_ElektorTapeFrames)->Arg(0)->Arg(1);
 
